When one window takes a large clipboard picture in pieces into two properties at once, the transfer that ends first stalls the other. Asking again with the same property resumes the abandoned transfer instead of starting over. Both cases should deliver the whole picture.

A large picture is handed out as an `Incr_Transfer`, and each piece follows a notice that the requestor has deleted the property. When a transfer is `done`, the present code calls `XSelectInput` with `NoEventMask` on `t.requestor` and then erases that transfer. That mask belongs to the whole window, not to one property. If the same window is still taking another picture into a second property, its deletions are no longer reported, so `send_piece` is never called for it again. The second fault is in the matching: a transfer is found by `requestor` and `property` alone, and `answer_request` reaches its target checks without looking for an earlier transfer into the same property. An abandoned transfer therefore stays ahead of a new one with the same pair.

Take window 0x400001 with transfers into properties A and B. When the empty piece in A is taken, the present lines clear the mask and B stalls. With the new lines A is erased first, `std::any_of` finds B, and the mask stays; it is cleared once B ends too. Now suppose the window abandons a transfer into A halfway and asks for A again. At present the next deletion of A probably matches the old entry and sends its next piece, so the picture starts in the middle. With the new lines the old entry is gone before the answer is written, so only the new transfer can match.

I drop the old transfer for `s.targets` as well as for `type`, because a targets list written to A also gets deleted by its reader, and that deletion would otherwise push a picture piece into A. A request for any other target leaves running transfers alone, since these branches write nothing for it. Searching the list from the newest entry would fix the repeated picture request but not the targets case. Keeping a count of transfers per window would be one more thing to maintain when the list already holds the answer.

Dropping an old transfer does not clear the mask. If no new transfer follows, later notices match no entry and are skipped. A test should set a picture too large for one property, read it from one window through two properties in alternation, and compare both results with the original bytes. A second test should abandon a transfer after one piece, ask again with the same property and expect the full picture from its first byte.

@@ -104,6 +104,12 @@
     owning = s.owning && data;
   }
   if (owning && req.selection == s.clipboard) {
+    // The answer replaces what the property held, so an earlier transfer into it is over: left in
+    // the list, it would take the deletion of this answer for a request for its next piece.
+    if (req.target == s.targets || req.target == type)
+      std::erase_if(s.transfers, [&](const Incr_Transfer &t) {
+        return t.requestor == req.requestor && t.property == property;
+      });
     if (req.target == s.targets) {
       Atom list[2] = {s.targets, type};
       XChangeProperty(s.display, req.requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -138,8 +144,12 @@
     if (t.requestor != e.window || t.property != e.atom)
       continue;
     if (t.done) {
-      XSelectInput(s.display, t.requestor, NoEventMask);
       s.transfers.erase(s.transfers.begin() + ptrdiff_t(i));
+      // The event mask is the whole window's: another transfer to it still needs the notices.
+      bool more = std::any_of(s.transfers.begin(), s.transfers.end(),
+                              [&](const Incr_Transfer &other) { return other.requestor == e.window; });
+      if (!more)
+        XSelectInput(s.display, e.window, NoEventMask);
     } else {
       send_piece(s, t);
     }
